The recording test plug-in can inject only one fault per run, and that fault hits every call of its name. A failure that goes away on a retry, or two different failures in one run, cannot be tested. A fault that does not throw is ignored for the panel's name, view, summary, help and choices, and for the plug-in's panel list. The fault variable should accept comma-separated entries, each with an optional call number as third part. These calls should answer as a failing plug-in would. The adjustment fault should also accept curve, matrix, radius, amount or matte, to break that limit alone with finite values.

The plug-in exists to misbehave on request, so its value depends on how precisely a test can describe the misbehaviour. At present `note` splits the whole fault variable at the colon and demands exactly two parts, with the first equal to the call. That allows one fault per run, and the fault applies each time the named call comes in.

The missing precision matters because of how the dialog treats panels. It calls `saveValuesAndReturnError` at several points: before choices arrive from elsewhere, and again for a job or a preset. A panel that throws is not called again, while one that merely reports a failure is. So the interesting cases are a save that works first and fails later, or one that fails once and then recovers. Neither can be expressed today.

The second weakness is that several overrides discard what `note` returns. `panelName`, `panelView`, `summaryInfo`, `shouldShowHelp`, `markChoiceForPPDOptionKeyFromSender` and `PDEPanelsForTypeWithHostInfo` call it as a statement and then continue normally. For them only the three throwing words, platform, std and int, have any effect. Yet the interfaces let most of these calls answer with nothing or null, and the dialog has to cope with that. By contrast, `shouldHide` returns `note`'s result directly, so the convention that any other word means a failing answer already exists.

Take the value `save:no:2` as an example. Under the present lines it splits into three parts, the size check rejects it, and `note` returns true for every save. Under the new lines the third part is compared with the running number of the call. The first save gets true, the second gets false, and the third gets true again.

Take `view:none` as another. Today `note` does return false for the call named view, but `panelView` ignores that and hands out the base class's widget. With the new lines it returns a null pointer, which the interface documents as the answer when there is no view or it cannot be loaded. This is a visible difference for anyone who sets such a word on these calls, but until now it did nothing there, so I doubt that a test depends on it.

I keep the one environment variable and extend its syntax instead of adding variables for a count and for a second fault. Separate variables would have to be matched up with each other, and they could not say that save fails in one way the first time and in another way the second time. With entries, `save:no:1,save:std:2` says exactly that. When several entries fit the same call, the first one in the list wins.

A plain value such as `save:std` keeps its meaning, because it is a list with one entry that carries no number. An entry without a colon still affects nothing in `note`. A third part that is not a number converts to 0, and since counting starts at 1, such an entry never applies. That is the same silent treatment that malformed values get now.

The counts have to live somewhere, and the panel is the wrong place. The plug-in's own calls go through `note` too, and the dialog may well make a new panel when the printer changes. I therefore keep them in function-local statics beside the lookup. They restart when the value of the variable differs from the last one seen, so a process that runs several cases with different faults does not carry old numbers over. If the same value is set twice in a row with no recorded call in between, the count does continue, and a test should know that.

Two places look at the variable without `note`: `willShow` asks whether it starts with event, and `adjustment` asks whether it starts with that word. With a list, an entry for event in second position would be missed. Both now ask whether any entry starts with the word. For a value without a comma this is the same test as before, so a lone event without a colon still queues the user event.

For `shouldShowHelp` the direction of the answer needs care. False means that the panel has opened its own help, and true asks the dialog to show the dialog's help. A panel whose help cannot be opened should therefore answer true, which is why the failing case there is true and not false. For a choice, false means not recorded, so a failing `act` or `choice` is a refusal, and the base class is not asked at all.

The adjustment fault needs more than a yes or no. Today it breaks several things at once: a curve of two points containing a NaN, an infinite matrix element and an infinite radius. If the dialog mishandled only one of these, the others could hide it. Moreover, none of the values is finite and merely too large, although the documented limits are mostly finite numbers. So the function that records the call now returns the word of the fault, and `note` becomes a thin wrapper that reduces it to a bool.

The new words each break one limit with ordinary numbers. The word curve gives a full-length curve that falls from 1 to 0, although no point may be lower than the one before. The word matrix sets an element to 5, where 4 is the maximum. The word radius uses 61 dots against a limit of 60, with an amount of 1 so that the sharpening is not switched off, and amount uses 11 against 10 with a radius of 1. The word matte sets 2 where 1 is the most matte surface. Any other word still produces the old mixture of NaN and infinity, so an existing adjustment fault with some general word gets what it gets today.

The recording itself stays first in the function, before the fault is looked up, so a call that fails or throws still appears in the log. The log's format does not change. The adjustment is still recorded only when a fault names it; otherwise every repaint or changed choice could add lines that current expectations probably do not contain.

A test built on this should pin down the order of outcomes as well as the presence of a failure. With `save:no:1`, the user should be asked about the failed save once, and the next save should go through. With `view:none`, the dialog should survive a page without a widget, and with `panels:none` a plug-in without panels. For the adjustment, one case for each word can check that the preview limits or ignores that part alone, which the header promises.

@@ -9,35 +9,107 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
-
+#include <QtCore/QHash>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-/// Adds the call to the file CORVEL_TEST_CALLS, and fails where CORVEL_TEST_FAULT is "call:how". False: the
-/// call is to report a failure.
-bool note(const QString &call)
+/// Whether an entry of CORVEL_TEST_FAULT begins with the call, for what happens only in a test of it.
+bool isFaultSet(const QString &call)
+{
+    const QStringList entries = qEnvironmentVariable("CORVEL_TEST_FAULT").split(u',');
+    return std::any_of(entries.begin(), entries.end(),
+                       [&call](const QString &entry) { return entry.startsWith(call); });
+}
+
+/// Counts the call, and finds how it is to fail; nothing when it is not to. CORVEL_TEST_FAULT has entries
+/// separated by commas: "call:how" for every call of that name, "call:how:number" for one of them, counted
+/// from 1. The first entry that fits applies.
+std::optional<QString> dueFault(const QString &call)
+{
+    static QString countedFor;
+    static QHash<QString, int> counts;
+
+    // Another value is another test: the counts start again.
+    const QString value = qEnvironmentVariable("CORVEL_TEST_FAULT");
+    if (value != countedFor) {
+        countedFor = value;
+        counts.clear();
+    }
+    const int number = ++counts[call];
+
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        // An entry without a colon affects nothing.
+        const QStringList parts = entry.split(u':');
+        if (parts.size() < 2 || parts.size() > 3 || parts.at(0) != call)
+            continue;
+        // What is not a number gives 0, which no call has.
+        if (parts.size() == 3 && parts.at(2).toInt() != number)
+            continue;
+        return parts.at(1);
+    }
+    return std::nullopt;
+}
+
+/// Adds the call to the file CORVEL_TEST_CALLS, and fails where CORVEL_TEST_FAULT says so: it throws, or
+/// returns the word for the failure that the call is to report. Nothing: the call is to succeed.
+std::optional<QString> failureOf(const QString &call)
 {
     // The call is appended only when CORVEL_TEST_CALLS names a file that opens for appending;
     // otherwise nothing is recorded and the fault check still runs.
     if (QFile file(qEnvironmentVariable("CORVEL_TEST_CALLS")); file.open(QIODevice::Append))
         file.write(call.toUtf8() + '\n');
-    // The fault must split into exactly two parts with the first equal to this call, so save:std
-    // affects only save and a value without a colon affects nothing.
-    const QStringList fault = qEnvironmentVariable("CORVEL_TEST_FAULT").split(u':');
-    if (fault.size() != 2 || fault.at(0) != call)
-        return true;
-    // The second part chooses how to fail: a PlatformException, a std::runtime_error or a bare int
-    // is thrown, so the dialog's handling of each kind can be exercised; any other word makes note
-    // return false.
-    if (fault.at(1) == QLatin1String("platform"))
+    // A PlatformException, a std::runtime_error or a bare int is thrown, so the dialog's handling of
+    // each kind can be exercised; any other word is left to the caller.
+    const std::optional<QString> how = dueFault(call);
+    if (how == QLatin1String("platform"))
         throw pdekit::PlatformException(QStringLiteral("no paper feed"));
-    if (fault.at(1) == QLatin1String("std"))
+    if (how == QLatin1String("std"))
         throw std::runtime_error("no paper feed.");
-    if (fault.at(1) == QLatin1String("int"))
+    if (how == QLatin1String("int"))
         throw 7;
-    return false;
+    return how;
+}
+
+/// As failureOf, for calls that fail in one way only. False: the call is to report a failure.
+bool note(const QString &call)
+{
+    return !failureOf(call);
+}
+
+/// Breaks the one limit of an adjustment that `how` names, with finite values; for any other word several
+/// at once, with values that are not finite.
+void spoil(pdekit::Adjustment &adjustment, const QString &how)
+{
+    if (how == QLatin1String("curve")) {
+        // As many points as there must be, but falling from white to black.
+        constexpr int last = pdekit::Adjustment::curvePoints - 1;
+        for (int i = 0; i <= last; ++i)
+            adjustment.curves[0].push_back(1 - double(i) / last);
+    } else if (how == QLatin1String("matrix")) {
+        adjustment.matrix[1][1] = 5; // at most 4
+    } else if (how == QLatin1String("radius")) {
+        adjustment.sharpeningRadius = 61; // at most 60 dots
+        adjustment.sharpeningAmount = 1;
+    } else if (how == QLatin1String("amount")) {
+        adjustment.sharpeningRadius = 1;
+        adjustment.sharpeningAmount = 11; // at most 10
+    } else if (how == QLatin1String("matte")) {
+        adjustment.matte = 2; // at most 1
+    } else {
+        // A NaN in the first curve, an infinite matrix entry and an infinite sharpening radius
+        // paired with a nonzero amount.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        adjustment.curves[0] = {0, std::numeric_limits<double>::quiet_NaN()};
+        adjustment.matrix[1][1] = infinity;
+        adjustment.sharpeningRadius = infinity;
+        adjustment.sharpeningAmount = 1;
+    }
 }
 
 bool answer(bool isDone, QString *error)
@@ -62,13 +134,13 @@
 
     std::optional<QString> panelName() override
     {
-        note(QStringLiteral("name"));
+        if (!note(QStringLiteral("name")))
+            return std::nullopt;
         return OptionPanel::panelName();
     }
     QWidget *panelView() override
     {
-        note(QStringLiteral("view"));
-        return OptionPanel::panelView();
+        return note(QStringLiteral("view")) ? OptionPanel::panelView() : nullptr;
     }
     bool restoreValuesAndReturnError(QString *error) override
     {
@@ -87,7 +159,7 @@
         // With a fault beginning with event, a user event is queued to the panel itself. event()
         // notes it later, so a fault such as event:std throws during Qt's event delivery rather
         // than inside willShow.
-        if (qEnvironmentVariable("CORVEL_TEST_FAULT").startsWith(QLatin1String("event")))
+        if (isFaultSet(QStringLiteral("event")))
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         OptionPanel::willShow();
     }
@@ -96,7 +168,8 @@
     bool shouldHide() override { return note(QStringLiteral("shouldHide")); }
     std::optional<Summary> summaryInfo() override
     {
-        note(QStringLiteral("summary"));
+        if (!note(QStringLiteral("summary")))
+            return std::nullopt;
         return OptionPanel::summaryInfo();
     }
     void PPDOptionKeyValueDidChangePpdChoice(const std::optional<QString> &key,
@@ -107,35 +180,29 @@
     }
     bool shouldShowHelp() override
     {
-        note(QStringLiteral("help"));
-        return OptionPanel::shouldShowHelp();
+        // A panel that cannot open its own help asks for the dialog's, which is the answer true.
+        return !note(QStringLiteral("help")) || OptionPanel::shouldShowHelp();
     }
     bool markChoiceForPPDOptionKeyFromSender(const std::optional<QString> &choice,
                                              const std::optional<QString> &key, QWidget *sender) override
     {
         // Calls with a sender widget are recorded as act and calls without one as choice, so the
-        // log tells the two apart.
-        note(sender ? QStringLiteral("act") : QStringLiteral("choice"));
+        // log tells the two apart. A failing one refuses the choice.
+        if (!note(sender ? QStringLiteral("act") : QStringLiteral("choice")))
+            return false;
         return OptionPanel::markChoiceForPPDOptionKeyFromSender(choice, key, sender);
     }
-    /// When it fails: all that an adjustment must not be.
+    /// When it fails: what an adjustment must not be, see spoil.
     pdekit::Adjustment adjustment() override
     {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
         pdekit::Adjustment adjustment;
         // The zeroed matrix is set whenever CORVEL_TEST_LOOK is present, whatever its value.
         if (qEnvironmentVariableIsSet("CORVEL_TEST_LOOK"))
             adjustment.matrix = {}; // all black
-        // note runs only when the fault starts with adjustment, so the call is recorded only then;
-        // the bad values are filled in only when note returns false.
-        if (qEnvironmentVariable("CORVEL_TEST_FAULT").startsWith(QLatin1String("adjustment")) &&
-            !note(QStringLiteral("adjustment"))) {
-            // A NaN in the first curve, an infinite matrix entry and an infinite sharpening radius
-            // paired with a nonzero amount.
-            adjustment.curves[0] = {0, std::numeric_limits<double>::quiet_NaN()};
-            adjustment.matrix[1][1] = infinity;
-            adjustment.sharpeningRadius = infinity;
-            adjustment.sharpeningAmount = 1;
+        // The call is recorded only when a fault begins with adjustment.
+        if (isFaultSet(QStringLiteral("adjustment"))) {
+            if (const std::optional<QString> how = failureOf(QStringLiteral("adjustment")))
+                spoil(adjustment, *how);
         }
         return adjustment;
     }
@@ -167,7 +234,8 @@
     std::optional<pdekit::PanelList> PDEPanelsForTypeWithHostInfo(const QString & /*type*/,
                                                                   const pdekit::HostInfo &hostInfo) override
     {
-        note(QStringLiteral("panels"));
+        if (!note(QStringLiteral("panels")))
+            return std::nullopt;
         pdekit::PanelList panels;
         // CORVEL_TEST_OPTION picks the key of the page and of its first entry, Border when unset;
         // the second entry always uses Tone.
